When a text comparison fails in the command-line login tests, GoogleTest has no readable form for a QString. Masks, first lines, list layouts and notes probably come out as byte dumps that break off long before the end. A stray carriage return or one character too many is then hard to spot. A failure should show both texts readably around the first difference, with their lengths and with line ends visible. Failed mask and note round-trip cases should name their input, and a wrong notice list should appear as text. What the tests accept must stay the same.

The tests compare QString results with EXPECT_EQ almost throughout: masks, first lines, the formatted list, the formatted login, the fields of a changed login and the stored note. The comparison itself is right. What is weak is the message when one fails. GoogleTest knows nothing about QString, so it probably treats it as a generic container of QChar and prints each unit as a two-byte object. I know of no printer for QString in the headers included here, though a deeply nested one would still have to be ruled out.

That fallback has two costs. The reader has to decode hex pairs to see which text came back, and the container printer stops after 32 elements. The expected list has a header alone that is longer than 32 units, so a wrong column width in the row of ID 10 would lie entirely beyond what is printed. Both sides could then look identical in a failing test.

The note round trip shows this best. Its third case expects 2047 characters of x to be kept. Suppose the store clipped one character too late and kept 2048. With EXPECT_EQ, both sides would probably print as the same 32 units followed by dots, and nothing would say that the lengths differ. The failure would be real but the message useless.

I want a comparison that explains itself, so I write a predicate-formatter called SameText and use it through EXPECT_PRED_FORMAT2. That macro is part of GoogleTest and stays non-fatal, exactly like EXPECT_EQ, so a failing check still lets the later ones run. On a mismatch, SameText gives the expression that produced the actual text, the index of the first difference, both sizes and an excerpt of each text. The excerpt starts up to 16 units before the difference and holds at most 48 units.

For the 2048 against 2047 example, std::mismatch stops at index 2047, so the excerpt starts at index 2031. The message reports 2048 units and 16 characters of x followed by \r for the actual text, against 2047 units and 16 characters of x for the expected one. The sizes alone already tell the story, and the excerpt stays short enough to read.

A second example is FirstLine on a note with a CR LF. If it wrongly cut only at the line feed, it would return "line one" with a carriage return at its end. Under the present lines that shows, at best, as one more byte pair. With SameText the message says that the texts first differ at index 8, and shows 9 units ending in a visible \r beside 8 units without it. The excerpt starts at index 0, because 8 minus 16 is clamped to 0.

The escaping sits in a small function, Spelled. It puts the text in quotes, so trailing blanks show, writes line feeds and carriage returns as \n and \r, and leaves printable characters alone, so bullets and ï stay legible. Any other unit appears as \u with four hex digits. Surrogates fall into that last group because QChar::isPrint is false for them. This suits the mask test, whose point is that a character stored as two units counts once: the password with the key symbol is written as k\ud83d\udd11y. It also means that an excerpt may cut between two surrogates without producing broken UTF-8.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it. PrintTo has to be found by argument-dependent lookup, so it would have to live in the global namespace, and if another test source in the same binary defined one or printed QString without it, the program would break the one-definition rule. It would also print the whole 2047-character note or need its own truncation, and it could not point at the first difference, because it sees only one side at a time. Functions in an unnamed namespace have none of these problems.

The checks must not become looser. SameText takes two QStringView parameters and compares them with operator==, which looks at size and content, as comparing a QString with another QString or with a char16_t literal does. An empty literal gives a view of size 0, so the case where a note starts with a line end still demands an empty first line. The temporaries behind the views live until the assertion result has been built, and that result owns its message as a std::string, so nothing dangles.

Two loops also need to say which case they are in. The mask loop streams only the bullet count, which has to be matched back to a row by hand, so I print the password instead; the count is visible as the size of the expected text. The round-trip loop says nothing about its case on most of its checks, so a SCOPED_TRACE gives the size of the given note and its last 12 units. For the long note that reads as 2049 units ending in ten characters of x, \n and y, and the trace covers every assertion in the loop body, the notice counts included.

The notice list in the change test stays under EXPECT_EQ, since it compares a QStringList element by element. Joining both lists and comparing the results as one text would be slightly weaker, because a line feed inside a notice could hide a wrong split. I therefore only attach the joined notices to the failure message.

No further test is needed for the helpers, and every expected value stays as it is. What is worth checking by hand is that a deliberately wrong expectation, for instance one bullet too many or a \r left at the end of a first line, gives a message that names the difference without any decoding. Apart from that, only the standard headers for std::mismatch and std::string have to be included.

@@ -11,6 +11,47 @@
 #include "app/FenkDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Text in quotes for a failure message: printable characters as they are, line ends as \n and \r, any other unit
+// (control characters, halves of a surrogate pair) as \u and four hex digits.
+std::string Spelled(QStringView Text)
+{
+    QString spelled;
+    for (const QChar unit : Text) {
+        if (unit == u'\n')
+            spelled += u"\\n"_qs;
+        else if (unit == u'\r')
+            spelled += u"\\r"_qs;
+        else if (unit.isPrint())
+            spelled += unit;
+        else
+            spelled += u"\\u%1"_qs.arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + spelled.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A mismatch is told by the index of the first difference, both
+// sizes and an excerpt of each text around that index, so that long texts stay readable too.
+testing::AssertionResult SameText(const char* ActualCode, const char* /*ExpectedCode*/, QStringView Actual,
+                                  QStringView Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype index =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+    const qsizetype from = std::max<qsizetype>(index - 16, 0);
+    return testing::AssertionFailure() << ActualCode << " first differs at index " << index << "; from index " << from
+                                       << ":\n  actual (" << Actual.size()
+                                       << " units): " << Spelled(Actual.mid(from, 48)) << "\n  expected ("
+                                       << Expected.size() << " units): " << Spelled(Expected.mid(from, 48));
+}
+
+} // namespace
 
 TEST(CliLogins, MasksOneBulletPerCharacter)
 {
@@ -28,18 +69,19 @@
         {QString::fromUcs4(U"k\U0001F511y"), 3},
     };
     for (const auto& example : cases)
-        EXPECT_EQ(MaskedPassword(example.Password), QString(example.Bullets, QChar(0x2022))) << example.Bullets;
+        EXPECT_PRED_FORMAT2(SameText, MaskedPassword(example.Password), QString(example.Bullets, QChar(0x2022)))
+            << "password " << Spelled(example.Password);
 }
 
 TEST(CliLogins, ShowsTheNoteUpToItsFirstLineEnd)
 {
     // CR LF, a lone LF and a lone CR each end the first line.
-    EXPECT_EQ(FirstLine(u"line one\r\nline two"), u"line one");
-    EXPECT_EQ(FirstLine(u"one\ntwo"), u"one");
-    EXPECT_EQ(FirstLine(u"one\rtwo"), u"one");
-    EXPECT_EQ(FirstLine(u"single"), u"single");
+    EXPECT_PRED_FORMAT2(SameText, FirstLine(u"line one\r\nline two"), u"line one");
+    EXPECT_PRED_FORMAT2(SameText, FirstLine(u"one\ntwo"), u"one");
+    EXPECT_PRED_FORMAT2(SameText, FirstLine(u"one\rtwo"), u"one");
+    EXPECT_PRED_FORMAT2(SameText, FirstLine(u"single"), u"single");
     // A leading line end gives an empty first line, not the text after it.
-    EXPECT_EQ(FirstLine(u"\nsecond"), u"");
+    EXPECT_PRED_FORMAT2(SameText, FirstLine(u"\nsecond"), u"");
 }
 
 TEST(CliLogins, FindsTextInSiteLoginOrNoteWithoutRegardToCase)
@@ -74,26 +116,28 @@
     // the site column is 16 for "mail.example.org" plus 2, so 18 wide. The note shows only its
     // first line, and a row with an empty note ends right after the password with no trailing
     // blanks.
-    EXPECT_EQ(FormatLoginList(logins, false), u"ID  Site name         Login name  Password     Note\n"
-                                              u"2   bank              carol       ••••         PIN\n"
-                                              u"10  mail.example.org  bob         •••••••••••\n");
+    EXPECT_PRED_FORMAT2(SameText, FormatLoginList(logins, false),
+                        u"ID  Site name         Login name  Password     Note\n"
+                        u"2   bank              carol       ••••         PIN\n"
+                        u"10  mail.example.org  bob         •••••••••••\n");
     // Section 2 is the third line, the row of ID 10; with passwords shown the widths here stay the
     // same, since the mask has one bullet per character.
-    EXPECT_EQ(FormatLoginList(logins, true).section(QLatin1Char('\n'), 2, 2),
-              u"10  mail.example.org  bob         Tr0ub4dor&3");
+    EXPECT_PRED_FORMAT2(SameText, FormatLoginList(logins, true).section(QLatin1Char('\n'), 2, 2),
+                        u"10  mail.example.org  bob         Tr0ub4dor&3");
 }
 
 TEST(CliLogins, ShowsOneLoginInFull)
 {
     // Every label is padded to 12 characters, the length of "Login name: ", and each further note
     // line is indented by the same 12 spaces.
-    EXPECT_EQ(FormatLogin({3, u"Forum"_qs, u"eve"_qs, u"semi;colon=equals"_qs, u"line one\r\nline two"_qs}),
-              u"ID:         3\n"
-              u"Site name:  Forum\n"
-              u"Login name: eve\n"
-              u"Password:   semi;colon=equals\n"
-              u"Note:       line one\n"
-              u"            line two\n");
+    EXPECT_PRED_FORMAT2(SameText,
+                        FormatLogin({3, u"Forum"_qs, u"eve"_qs, u"semi;colon=equals"_qs, u"line one\r\nline two"_qs}),
+                        u"ID:         3\n"
+                        u"Site name:  Forum\n"
+                        u"Login name: eve\n"
+                        u"Password:   semi;colon=equals\n"
+                        u"Note:       line one\n"
+                        u"            line two\n");
 }
 
 TEST(CliLoginTable, SortsBySiteNameThenAsTheRowStoreOrdersRows)
@@ -126,12 +170,13 @@
     // one notice.
     table.Change(id, {std::nullopt, QString(65, u'l'), std::nullopt, u"\tnew note "_qs}, notices);
     const TCliLogin changed = table.Get(id);
-    EXPECT_EQ(changed.Site, u"site");
-    EXPECT_EQ(changed.Login, QString(64, u'l'));
-    EXPECT_EQ(changed.Password, u"secret");
-    EXPECT_EQ(changed.Note, u"new note");
+    EXPECT_PRED_FORMAT2(SameText, changed.Site, u"site");
+    EXPECT_PRED_FORMAT2(SameText, changed.Login, QString(64, u'l'));
+    EXPECT_PRED_FORMAT2(SameText, changed.Password, u"secret");
+    EXPECT_PRED_FORMAT2(SameText, changed.Note, u"new note");
     EXPECT_EQ(notices, (QStringList{u"Login name clipped to 64 characters"_qs,
-                                    u"Note kept without the blanks and control characters at its ends"_qs}));
+                                    u"Note kept without the blanks and control characters at its ends"_qs}))
+        << "notices, one per line: " << Spelled(notices.join(u'\n'));
     // Once removed, the ID is gone, so both Get and a second Remove throw ECliNoSuchLoginErr.
     table.Remove(id);
     EXPECT_THROW(table.Get(id), ECliNoSuchLoginErr);
@@ -151,6 +196,9 @@
         {x2047 + u"\ny"_qs, x2047, x2047, 1}, // the limit counts a line break as the two characters kept
     };
     for (const auto& example : cases) {
+        // The end of the note is enough to tell the cases apart, the long one included.
+        SCOPED_TRACE(testing::Message() << "note of " << example.Given.size() << " units ending in "
+                                        << Spelled(QStringView(example.Given).right(12)));
         TFenkDocument document{TFenkPasswordPrompt()};
         TCliLoginTable table(*document.LoginRowset());
         QStringList notices;
@@ -159,8 +207,8 @@
         EXPECT_EQ(notices.size(), example.Notices);
         table.Change(id, {std::nullopt, std::nullopt, std::nullopt, example.Shown}, notices);
         // The rowset is read directly to see the CR LF form, which Get turns back into LF.
-        EXPECT_EQ(document.LoginRowset()->FindRow(id)->GetString(lcNote), example.Stored);
-        EXPECT_EQ(table.Get(id).Note, example.Shown);
+        EXPECT_PRED_FORMAT2(SameText, document.LoginRowset()->FindRow(id)->GetString(lcNote), example.Stored);
+        EXPECT_PRED_FORMAT2(SameText, table.Get(id).Note, example.Shown);
         EXPECT_EQ(notices.size(), example.Notices) << "what the tool shows goes back in unchanged";
     }
 }
